The device selection page leaves no trace of what happens on it. When someone ends up with the wrong device, or finds the list empty, nothing shows how many devices were listed, which row was selected, or whether the user went on, went back or asked for details. A missing header picture also passes silently.

Please make the page report entering, leaving, back, next, the details button and selection changes as debug output under the Qt logging category `wizard.selectdevice`. That output stays off by default, because it contains device data. A picture that fails to load should give a warning by default.

The page connects its navigation signals straight to virtual slots, and the slots in this class are empty. The constructor also hands the result of `CMyWizard::picture()` to `setPixmap()` without looking at it. So neither a normal visit to the page nor a missing picture produces any output from this class. When the wrong device gets chosen, the useful facts are the number of rows, the selected row and the order of the navigation events, and this class records none of them.

The obvious place for the output is inside the empty slots, but that is the wrong place. The slots are virtual so that a subclass can override them, and an override that does not call the base version would silently drop the line. I therefore connect separate lambdas to the same signals. They run whatever an override does, and the slot bodies stay as they are.

Direct connections are invoked in the order in which they are made, so the position of the new connections matters. For `killActive`, `wizardBack`, `wizardNext` and the button, I want the state before the slot acts on it, so those lambdas are connected ahead of the slots. For `setActive` it is the other way round. An override probably fills the list when the page is entered, so a line written beforehand would report an outdated row count. That lambda goes directly after the `setActive` slot connection. If an override of `setActive` ever moved the wizard on synchronously, its "entered" line would appear after the lines of that move, which I can accept.

Each of these page lines carries the same snapshot: the number of top-level rows, the texts of the selected row, and the texts of `labelConfig` and `labelLastConfig`. Together they say what the user has in front of them at that moment. The selection line carries only the row texts. The two labels are probably refreshed by code that reacts to the same selection, and whether that has already run when the line is written is not something this page decides.

For the selection I use `QTreeWidget::itemSelectionChanged` rather than the `selectionChanged` signal of `CDeviceView`. The latter passes a `CDeviceViewItem` pointer, and `deviceview.h` only forward-declares that class. `QTreeWidget` already offers everything I need through `selectedItems()` and `text()`, so no further header is needed for the item class. The lambda captures the view and also uses it as the context object. It therefore does not touch members of the page, even if the view were to signal while the page is being torn down.

`selectedTexts()` loops over `view->columnCount()` and not over the column count of the row. A row that has no text yet for its last columns then still gives one entry per column, with empty strings where nothing is set. The values are logged without titles, so `setViewColumns()` logs the titles once in the same order, which gives the reader the key to the later lines. The titles go through `tr()`, so in a translated program they appear translated, and the position is the reliable part.

The output contains names, serial numbers and IP addresses, so it must not appear unasked. I declare the category with `QtWarningMsg` as its default threshold, which disables debug messages until a logging rule such as `wizard.selectdevice.debug=true` enables them. While they are disabled, `qCDebug` does not evaluate its streamed arguments, so the selection is not even queried. I leave the default quoting of `QDebug` on. The strings probably come from devices on the network, and quoting escapes control characters that could otherwise break up a log line.

The picture is a different case, because a null pixmap means that one of the program's own files did not load. `setPixmap()` hides the picture label for a null picture, so the page just looks slightly bare. A warning fits here, and it passes the default threshold. The pixmap is still handed to `setPixmap()` as before, null or not, so the page looks the same in both cases.

Take a list with two devices where the second row reads "Office", "A1", "10.0.0.2", "2.0" and "B7", and the user moves on. With the present code this class prints nothing. With debug output enabled, it prints a line that begins with "next", gives 2 as the number of devices listed and contains those five texts in that order, followed by the two label texts. If no row is selected, the list of texts is empty. If `upgradeIcon.png` cannot be loaded, there is no message from this class today, while the new code prints one warning with that file name each time a page is constructed.

A test can install a message handler, enable the debug rule, add two rows and emit `wizardNext`. It should pin down the count, the five texts and the fact that the line still arrives when a subclass overrides `wizardNext()` without calling the base version. A second check should show that the same steps produce no debug message without the rule. The order is also worth a check: an override of `setActive()` that adds a row must see that row counted in the "entered" line.

@@ -2,7 +2,8 @@
  * Builds the page that lists the devices found: the device list on top, below it a box with the
  * configuration of the selected device and a button for details. The constructor creates and lays
  * out the widgets, then connects the page's signals and the button to virtual slots, which are
- * empty here and can be overridden.
+ * empty here and can be overridden. What happens on the page is logged in the category
+ * wizard.selectdevice, from the signals, so that overriding a slot does not lose a line.
  */
 #include "pageselectdevice.h"
 
@@ -10,12 +11,45 @@
 #include "mywizard.h"
 #include "wizardhelpers_p.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines hold device data, so they are off until a logging rule such as
+// "wizard.selectdevice.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSelectDevice, "wizard.selectdevice", QtWarningMsg)
+
+// The texts of the selected row, one per column of the view; empty without a selection.
+QStringList selectedTexts(const QTreeWidget *view)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem *> rows = view->selectedItems();
+    for (const QTreeWidgetItem *row : rows) {
+        for (int column = 0; column < view->columnCount(); ++column)
+            texts << row->text(column);
+    }
+    return texts;
+}
+
+// One line with the event and what the page shows at that moment.
+void logState(const char *event, const CPageSelectDevice *page)
+{
+    qCDebug(lcSelectDevice) << event << "- devices listed:" << page->deviceView->topLevelItemCount()
+                            << "selected:" << selectedTexts(page->deviceView)
+                            << "current:" << page->labelConfig->text()
+                            << "last configured:" << page->labelLastConfig->text();
+}
+
+} // namespace
 
 CPageSelectDevice::CPageSelectDevice(QWidget *parent, const char *name)
     : CWizardPageInterior(parent, name ? name : "CPageSelectDevice")
@@ -24,7 +58,11 @@
     setMinimumSize(500, 330);
     setTitle(tr("Detected devices"));
     setSubTitle(tr("The Wizard detected the following Nerovia devices."));
-    setPixmap(CMyWizard::picture(QStringLiteral("upgradeIcon.png")));
+    const QString pictureName = QStringLiteral("upgradeIcon.png");
+    const QPixmap headerPicture = CMyWizard::picture(pictureName);
+    if (headerPicture.isNull())
+        qCWarning(lcSelectDevice) << "header picture could not be loaded:" << pictureName;
+    setPixmap(headerPicture);
 
     TextLabel3 = makeLabel(this, "TextLabel3", tr("Select a Nerovia device and continue."));
     deviceView = new CDeviceView(this, "deviceView");
@@ -61,7 +99,18 @@
     layout->addWidget(deviceView, 1);
     layout->addLayout(bottom);
 
+    // Slots run in the order of their connection: "entered" is logged after the slot, which may
+    // fill the page, the other events before their slots act on what the page shows.
     connect(this, &CWizardPage::setActive, this, &CPageSelectDevice::setActive);
+    connect(this, &CWizardPage::setActive, this, [this] { logState("entered", this); });
+    connect(this, &CWizardPage::killActive, this, [this] { logState("left", this); });
+    connect(this, &CWizardPage::wizardBack, this, [this] { logState("back", this); });
+    connect(this, &CWizardPage::wizardNext, this, [this] { logState("next", this); });
+    connect(btnDetails, &QPushButton::clicked, this, [this] { logState("details", this); });
+    connect(deviceView, &QTreeWidget::itemSelectionChanged, deviceView, [view = deviceView] {
+        qCDebug(lcSelectDevice) << "selection changed:" << selectedTexts(view);
+    });
+
     connect(this, &CWizardPage::killActive, this, &CPageSelectDevice::killActive);
     connect(this, &CWizardPage::wizardBack, this, &CPageSelectDevice::wizardBack);
     connect(this, &CWizardPage::wizardNext, this, &CPageSelectDevice::wizardNext);
@@ -74,8 +123,11 @@
 // follow it.
 void CPageSelectDevice::setViewColumns(CDeviceView *view)
 {
-    view->setHeaderLabels(
-        {tr("Name"), tr("Serial #"), tr("IP Address"), tr("Version"), tr("Board")});
+    const QStringList titles = {
+        tr("Name"), tr("Serial #"), tr("IP Address"), tr("Version"), tr("Board")};
+    view->setHeaderLabels(titles);
+    // The key to the row texts in the other lines, which are logged without titles.
+    qCDebug(lcSelectDevice) << "columns:" << titles;
 }
 
 void CPageSelectDevice::setActive() { }
